The buy and sell form reads the balance and holdings answers by the column positions those answers name. When `UsableIndex` is missing or is not a number, the first column is taken as the usable funds, so the buyable quantity can be worked out from the wrong figure. An unreadable position in the holdings answer likewise shows or selects text from the first column. Such positions should count as no column at all. The answer checks, column lookup and quantity limits, now written out separately in several handlers, should follow one shared set of rules, with well-formed answers treated as today.

The handlers `dealQueryFund` and `dealQueryStock` both receive a grid plus some named fields that say which column of the grid holds what. For the balance the field is `UsableIndex`; for the holdings they are `StockIndex`, `StockName`, `StockNumIndex` and `KeepPriceIndex`. The form depends on those positions being right, because the balance feeds the buyable quantity and the holdings code ends up in the order form.

The weakness is in how a position becomes a number. `dealQueryFund` passes the text of `UsableIndex` straight to `wholeOf`, which gives 0 for text that is no number. Zero is a perfectly good column position, so the check on `col < 0` and the row width lets it through. A missing field therefore does not stop the handler; it silently selects the first column.

Take a balance row with the cells 52000.00 and 10000.00, where the second is the usable amount, and a price of 10. With `UsableIndex` equal to 1, `m_dFund` becomes 10000.00 and `MaxBuyVolume` gives 900. If the field is absent, the present lines read column 0, `m_dFund` becomes 52000.00 and the form offers 5100 shares. Nothing on the screen tells the user that this figure comes from the wrong column.

`dealQueryStock` is more careful, but only partly. Its `column` lambda returns -1 for an absent or empty field, yet it still sends any other text through `wholeOf`. Suppose `StockIndex` is 0, `StockName` is 1, `StockNumIndex` is "x", and the row starts with 123456 and ABC. The list entry then reads "123456 ABC  123456", with the code repeated where the quantity belongs. `StockIndex` itself only has to be present, so an empty value also selects column 0.

The rule I want is that a position is either a usable column number or no column. `columnOf` expresses that: it parses the field, asks `toInt64` for the whole part, and returns `kNoColumn` if that fails or the number is below zero. `Decimal::toInt64` already answers false for NaN and for values outside 64 bits, so absent, empty, non-numeric and oversized positions all take the same path.

I considered changing `wholeOf` to report failure, but it also turns quantities into numbers, where treating unreadable text as 0 is a sensible result. A different meaning there would spread into places that have nothing to do with columns. A separate reader for positions keeps the two meanings apart, and its comment says why `wholeOf` is not the right tool for a column.

The second half of the lookup is fetching the cell. `dealQueryFund` checks the width by hand, while `dealQueryStock` has a lambda with the same check. `cellOf` takes over both, giving an empty string for `kNoColumn` or a position beyond the row. In the balance handler an empty string parses to NaN, and the existing `f.isNaN()` test then returns before `m_dFund` is assigned. No extra branch is needed for a bad position.

With the new lines, the balance example without `UsableIndex` leaves `m_dFund` and `m_dcanCount` as they were, so the 5100 never appears. The same answer with `UsableIndex` equal to 1 still gives 10000.00 and 900. In the holdings example the entry becomes "123456 ABC", because the unreadable quantity column yields an empty cell and empty parts are already left out of the text.

For the code column I keep the early return, but it now depends on `iCode == kNoColumn` instead of mere presence. It still comes before `pickerStockCode` and `pickerStockName` are cleared, so an answer without a usable code position leaves those lists alone, just as an answer without the field does today. I prefer this to offering a list of codes guessed from the first column, since picking an entry puts its code into the form.

The three answer handlers also open with the same seven lines: return on an empty answer, and on a negative error number show the message if there is one and return. As I am rewriting the start of two of them, leaving a third copy in `dealInquireStock` would invite the rules to drift apart. `readable` holds that decision once. The order of the checks is unchanged, and an error without a message still stays silent.

The same goes for the account quantity. `dealInquireStock` and `OnComboxSel` each clamp a 64-bit number into `m_dcanCount` with an identical nested conditional. `countOf` does this for both: negatives give 0 and values above `UINT32_MAX` give `UINT32_MAX`. A quantity of "5000000000" yields 4294967295 before and after, and "-5" yields 0. The comment about the figure being provisional on the buy side stays where the assignment is, because it concerns that handler and not the conversion.

I do not add a message box for an unusable balance position. The handler already returns silently when the grid has too few rows or the cell is no number, and a missing position is the same kind of answer. A new text here would also appear after an inquiry that otherwise worked. The user can still enter a quantity, and whether the server accepts the order is probably decided there in any case.

Some limits are deliberate. A fractional position such as "1.5" is still cut to 1, as `wholeOf` probably does today, because I have no reason to reject it. A position that is a valid number but names the wrong column cannot be detected from the answer itself. All the helpers live in the unnamed namespace, so the class declaration and everything that calls the form's public methods are unaffected.

Tests should pin the balance with `UsableIndex` valid, absent, empty, non-numeric, negative and beyond the row, checking that only the valid one changes `m_dFund`. For holdings, an empty `StockIndex` should open no list, and an unreadable optional position should leave just that part out of the entry. One case with well-formed answers for each handler guards the shared checks, and a quantity above the 32-bit range, both on arrival and when another account is chosen, covers the clamp.

@@ -78,6 +78,44 @@
     if (d.isNaN() || !d.toInt64(n, core::Rounding::Down))
         return 0;
     return n;
+}
+
+// Says whether an answer may be read on. An empty one is passed over in silence, and a negative
+// error number shows the answer's own message, if it has one.
+bool readable(const QPVCJyDataParse& p) {
+    if (p.GetCount() == 0)
+        return false;
+    if (p.GetErrorNo() >= 0)
+        return true;
+    if (const char* m = p.GetErrorMessage())
+        VraMsgBox(m);
+    return false;
+}
+
+// A quantity from an answer, clamped to what the 32-bit count can hold, with negatives as 0.
+uint32_t countOf(const std::string& s) {
+    const int64_t n = wholeOf(s);
+    if (n < 0)
+        return 0;
+    return n > static_cast<int64_t>(UINT32_MAX) ? UINT32_MAX : static_cast<uint32_t>(n);
+}
+
+constexpr int64_t kNoColumn = -1;
+
+// The position an answer names for one of its columns, or kNoColumn when the field is absent, no
+// number or below zero. wholeOf does not serve here: its 0 for unreadable text is a real column.
+int64_t columnOf(const QPVCJyDataParse& p, const char* key) {
+    int64_t n = 0;
+    if (!Decimal::parse(value(p, key)).toInt64(n, core::Rounding::Down) || n < 0)
+        return kNoColumn;
+    return n;
+}
+
+// The text of one cell; kNoColumn and a position beyond the end of the row give an empty string.
+std::string cellOf(const QPVCJyDataParse::Row& row, int64_t column) {
+    if (column < 0 || static_cast<std::size_t>(column) >= row.size())
+        return std::string();
+    return row[static_cast<std::size_t>(column)].GetNsString();
 }
 
 } // namespace
@@ -479,13 +517,8 @@
 // anything is coloured, and the accounts before the controls are released. The fund request comes
 // last.
 void QPVStockSealOfferViewController::dealInquireStock(QPVCJyDataParse& parse) {
-    if (parse.GetCount() == 0)
-        return;
-    if (parse.GetErrorNo() < 0) {
-        if (const char* m = parse.GetErrorMessage())
-            VraMsgBox(m);
-        return;
-    }
+    if (!readable(parse))
+        return;
     bool has = false;
     const std::string code = value(parse, "StockCode", &has);
     if (has && code != codeField->valueStr().value_or(""))
@@ -527,10 +560,8 @@
     if (!pickerData.empty()) {
         m_selectedIndex = 0;
         zhField->setText(pickerData[0]);
-        const int64_t n = wholeOf(pickerStockNum[0]);
-        // Clamped to what the 32-bit count can hold, with negatives as 0. On the buy side the
-        // figure is provisional until the funds arrive.
-        m_dcanCount = n < 0 ? 0 : n > static_cast<int64_t>(UINT32_MAX) ? UINT32_MAX : static_cast<uint32_t>(n);
+        // On the buy side the figure is provisional until the funds arrive.
+        m_dcanCount = countOf(pickerStockNum[0]);
         ShowCount();
     } else {
         m_selectedIndex = -1;
@@ -614,22 +645,12 @@
 }
 
 void QPVStockSealOfferViewController::dealQueryFund(QPVCJyDataParse& parse) {
-    if (parse.GetCount() == 0)
-        return;
-    if (parse.GetErrorNo() < 0) {
-        if (const char* m = parse.GetErrorMessage())
-            VraMsgBox(m);
-        return;
-    }
-    if (parse.m_ayRetGrid.size() < 2)
-        return;
-    // The answer says which column holds the usable funds. The position is checked against the
-    // row's width before use, and only the first row after row 0 is read.
-    const int64_t col = wholeOf(value(parse, "UsableIndex"));
-    const auto& row = parse.m_ayRetGrid[1];
-    if (col < 0 || static_cast<std::size_t>(col) >= row.size())
-        return;
-    const Decimal f = Decimal::parse(row[static_cast<std::size_t>(col)].GetNsString());
+    if (!readable(parse) || parse.m_ayRetGrid.size() < 2)
+        return;
+    // The answer says which column holds the usable funds, and only the first row after row 0 is
+    // read. Without a usable position the cell is empty and parses to NaN, so the balance stays
+    // unknown and is not taken from some other column.
+    const Decimal f = Decimal::parse(cellOf(parse.m_ayRetGrid[1], columnOf(parse, "UsableIndex")));
     if (f.isNaN())
         return;
     m_dFund = f;
@@ -670,33 +691,21 @@
 }
 
 void QPVStockSealOfferViewController::dealQueryStock(QPVCJyDataParse& parse) {
-    if (parse.GetCount() == 0)
-        return;
-    if (parse.GetErrorNo() < 0) {
-        if (const char* m = parse.GetErrorMessage())
-            VraMsgBox(m);
-        return;
-    }
-    bool has = false;
-    const int64_t iCode = wholeOf(value(parse, "StockIndex", &has));
-    if (!has)
-        return;
-    // Gives the position of an optional column, or -1 when the answer does not name it; at() turns
-    // -1 into empty text. Despite its key, StockName also holds a position and not a name.
-    auto column = [&](const char* key) {
-        bool present = false;
-        const std::string v = value(parse, key, &present);
-        return present && !v.empty() ? wholeOf(v) : int64_t{-1};
-    };
-    const int64_t iName = column("StockName"), iNum = column("StockNumIndex"), iKeep = column("KeepPriceIndex");
+    if (!readable(parse))
+        return;
+    // Without a usable code column there is nothing to choose from.
+    const int64_t iCode = columnOf(parse, "StockIndex");
+    if (iCode == kNoColumn)
+        return;
+    // The other columns are optional, and at() gives empty text for one that is not usably named.
+    // Despite its key, StockName also holds a position and not a name.
+    const int64_t iName = columnOf(parse, "StockName"), iNum = columnOf(parse, "StockNumIndex"),
+                  iKeep = columnOf(parse, "KeepPriceIndex");
     pickerStockCode.clear();
     pickerStockName.clear();
     for (std::size_t r = 1; r < parse.m_ayRetGrid.size(); ++r) {
         const auto& row = parse.m_ayRetGrid[r];
-        auto at = [&](int64_t i) {
-            return i >= 0 && static_cast<std::size_t>(i) < row.size() ? row[static_cast<std::size_t>(i)].GetNsString()
-                                                                        : std::string();
-        };
+        auto at = [&](int64_t i) { return cellOf(row, i); };
         const std::string code = at(iCode);
         if (code.empty())
             continue; // a row without a code offers nothing to sell
@@ -730,8 +739,7 @@
         if (nSel >= 0 && static_cast<std::size_t>(nSel) < pickerData.size()) {
             m_selectedIndex = nSel;
             zhField->setText(pickerData[static_cast<std::size_t>(nSel)]);
-            const int64_t n = wholeOf(pickerStockNum[static_cast<std::size_t>(nSel)]);
-            m_dcanCount = n < 0 ? 0 : n > static_cast<int64_t>(UINT32_MAX) ? UINT32_MAX : static_cast<uint32_t>(n);
+            m_dcanCount = countOf(pickerStockNum[static_cast<std::size_t>(nSel)]);
             ShowCount();
         }
     } else if (nComboxID == 1) {
